The tests for the question Save asks when another program has changed the report file leave gaps. For closing, New and Open Recent they only try No to that question, File > Open is not among those commands, and nothing covers a write that fails after Yes. Please cover Yes for all of these commands, asking again after a No, files reached by Open, Open Recent, a first Save or Save As, and contents that are emptied, cut short, swapped or changed back. Losing another user's work, or being stuck unable to save, would be costly. The program itself should not change.

The question about a changed file guards against one copy of the program silently destroying another copy's work. It has two halves: No must leave everything alone, and Yes must actually write. In EverySaveOverTheFileAsks the present body answers only No to our question, so for closing, New and Open Recent the test proves that the command stops. It does not prove that the command can ever go on. A regression in which the follow-up save is refused even after Yes would pass there.

My first idea is to answer Yes in the same table, but two of the case functions are not fit for that. The Open Recent case calls OnOpenRecentFile(0) and reports success as `payerName != "B's work"`. Entry 0 is most likely the report both copies have just opened. If B's save is allowed, the file then holds "B's work", reopening it reads "B's work" back, and the function returns false although the command went on. It works today only because the answer is always No.

So the case needs a different report to go to. I want a second report file in the fixture whose payer is "Second". Copy B opens it before both copies open the shared file, which should leave the second report directly below the shared one in the recent list. The case then asks for entry 1 and reports success as payerName being "Second". With No, payerName is still "B's work" and the function returns false, as before. With Yes, it is "Second" and the function returns true, so the result now means what its comment says.

The New case has a quieter version of the same problem. It recognises success by the title being "Untitled", but makeUntitled takes a title as a parameter, so the title after New may not be that exact word, and I would have to check it. An empty pathName is the sturdier sign, because a report that has never been saved has no path by the document's own definition. The title should not go unchecked, though. I keep B's title from before the command and compare it after the No, which is stricter than only ruling out one word.

File > Open belongs in this table as well, since it replaces the report just as Open Recent does. The scripted user can supply the chosen path through answerFile. I do not know whether the program shows the file dialog before or after the save question, and the test should not depend on it. File answers and message answers are queued separately in ScriptedUi, so either order works, provided I do not demand that the script is used up.

For the Yes half, I considered looping over answers around the whole body. Running the same command a second time in the same copy, straight after the No has been checked, tests more. It shows that refusing once leaves the question in force, and then that Yes saves and lets the command continue. After both rounds the question must have appeared exactly twice, the file must hold "B's work" and the document must be unmodified. I count occurrences of the question instead of comparing the full list of messages, because New may have something of its own to say once it proceeds.

The table about what is at the path gets the same follow-up. Its asking branch now stops after checking that the bytes equal `left` and that the document is still modified. A second save with Yes must produce a second question and leave the payer "Mine" in the file. The unreadable case gains the most from this: only Read is made to fail there, so Yes should still replace the file, and a user is not locked out of saving by a file that cannot be compared.

That table also needs more kinds of content. An emptied file has size 0, while FileIdentity uses -1 for "nothing recorded", so confusing the two is an easy slip and would destroy evidence of someone else's change. A file cut to half its length and another report moved into its place should both ask. Bytes that were changed and then put back should not ask, because the comparison rests on content and not on history.

As a concrete case, take a report opened with payer "Original", changed here to "Mine", while another program empties the file. The present table has no entry for that, so a wrong silent save would go unnoticed. With the new entry, the first save must show one question, return false and leave zero bytes in the file. The second save, answered Yes, must return true and leave a file whose payer is "Mine".

Another gap is how a copy comes to own the file. The two-copy tests I am touching mostly open it through OpenCommandLineFile. The identity in fileOnDisk has to be recorded equally by Open, Open Recent, the first Save of a new report and Save As, and each may well take a slightly different route through the code. I run each of them twice, once with no other copy involved and once with a second copy saving in between. In the first run the save must be silent and write "A's work". In the second it must ask, and with No the file must still hold "B's work".

It matters that the other copy saves immediately after the file is taken. If copy A first made a successful save of its own, that save would record a fresh identity and hide a route that had forgotten to. Keeping the two runs separate avoids this. For the new report I remove the file first, so that the first Save really creates it.

In the first test, B's Save As after a No is already checked for what it writes, but not for what happens next. Afterwards pathName should be the new file, and a plain Save should go there without a further question and leave A's file as it was. If Save As wrote the copy but kept the old path, the present checks would miss it, and B's next Save would run into A's file again.

The last situation is a write that fails after Yes. WriteReportFile promises that the previous file stays and that the user is told, and it gives a new identity only on success. I inject AccessDenied on Write for the file and expect false, A's bytes untouched, B still modified and at least one message beyond the question. I do not pin the error's wording, since that is not this test's concern. Once the fault is cleared, the next save must ask again, because the file still holds A's work, and Yes must then write.

On the fixture side, writeOriginal becomes a thin call to a helper that stores a report with a given payer at a given path, so both files come from the same recipe. Everything else uses ScriptedUi, FaultyFileSystem and the commands already in use, so no header needs to change. What I cannot settle from the declarations alone is the exact order of the recent list. I infer it from the open order, and it should be confirmed when the tests are first run.

@@ -42,19 +42,25 @@
 
 class TwoCopies : public ::testing::Test {
 protected:
-    TwoCopies() { writeOriginal(); }
-
-    void writeOriginal()
+    TwoCopies()
+    {
+        writeOriginal();
+        writeReport(secondFile, QStringLiteral("Second"));
+    }
+
+    void writeOriginal() { writeReport(file, QStringLiteral("Original")); }
+
+    static void writeReport(const QString& path, const QString& payer)
     {
         Report report;
         ResetReportGlobals(report);
-        report.payerName = QStringLiteral("Original");
+        report.payerName = payer;
         report.reportYear = QStringLiteral("2019");
         CCards card;
         card.payeeId = 3;
         card.surname = QStringLiteral("Payee");
         report.payees[3] = card;
-        writeBytes(file, StoreReport(report));
+        writeBytes(path, StoreReport(report));
     }
 
     static void writeBytes(const QString& path, const QByteArray& bytes)
@@ -88,6 +94,7 @@
     TestProfile profile;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.vkrd"));
+    const QString secondFile = dir.filePath(QStringLiteral("second.vkrd"));
 };
 
 // A saves, then B saves: B is asked before A's work is written over. Yes
@@ -130,6 +137,14 @@
         EXPECT_EQ(bytesOf(file), savedByA);
         EXPECT_EQ(b.ui.messages.size(), 1u);
         EXPECT_TRUE(b.ui.scriptUsedUp());
+
+        // From then on that file is B's own: Save goes there, unasked.
+        EXPECT_EQ(b.context.document.pathName, elsewhere);
+        b.change(QStringLiteral("B's later work"));
+        EXPECT_TRUE(b.app.OnFileSave());
+        EXPECT_EQ(payerIn(elsewhere), QStringLiteral("B's later work"));
+        EXPECT_EQ(bytesOf(file), savedByA);
+        EXPECT_EQ(b.ui.messages.size(), 1u);
     }
 }
 
@@ -163,6 +178,7 @@
 // What the bytes at the report's path are decides, not their time: the
 // same bytes written again ask nothing, other bytes of the same size under
 // the same time ask, and a report moved or deleted is saved as any new file.
+// A No settles nothing for later: the next save asks again, and Yes writes.
 TEST_F(TwoCopies, WhatIsAtThePathDecidesWhetherSaveAsks)
 {
     const QString renamed = dir.filePath(QStringLiteral("renamed.vkrd"));
@@ -195,6 +211,26 @@
              // As a clock that ticks once in two seconds leaves it.
              const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+         },
+         true},
+        {"changed, then changed back",
+         [&](Copy&) {
+             const QByteArray same = bytesOf(file);
+             writeReport(file, QStringLiteral("Passing"));
+             writeBytes(file, same);
+         },
+         false},
+        {"cut short",
+         [&](Copy&) {
+             const QByteArray whole = bytesOf(file);
+             writeBytes(file, whole.left(whole.size() / 2));
+         },
+         true},
+        {"emptied", [&](Copy&) { writeBytes(file, QByteArray()); }, true},
+        {"another report moved into its place",
+         [&](Copy&) {
+             ASSERT_TRUE(QFile::remove(file));
+             ASSERT_TRUE(QFile::rename(secondFile, file));
          },
          true},
         {"deleted", [&](Copy&) { ASSERT_TRUE(QFile::remove(file)); }, false},
@@ -219,6 +255,12 @@
         if (c.asks) {
             EXPECT_EQ(bytesOf(file), left);
             EXPECT_TRUE(copy.context.document.IsModified());
+
+            copy.ui.answer(Answer::Yes);
+            EXPECT_TRUE(copy.app.OnFileSave());
+            EXPECT_EQ(copy.ui.texts(), (QStringList{kQuestion, kQuestion}));
+            EXPECT_EQ(payerIn(file), QStringLiteral("Mine"));
+            EXPECT_FALSE(copy.context.document.IsModified());
         } else {
             EXPECT_EQ(payerIn(file), QStringLiteral("Mine"));
             EXPECT_EQ(copy.context.document.pathName, file);
@@ -231,7 +273,8 @@
 }
 
 // The saves the questions of closing and of opening another report lead to
-// ask just the same; No to ours saves nothing and replaces nothing.
+// ask just the same; No to ours saves nothing and replaces nothing, and Yes
+// to it the next time saves and lets the command go on.
 TEST_F(TwoCopies, EverySaveOverTheFileAsks)
 {
     struct Case {
@@ -245,13 +288,20 @@
         {"Yes to New's question",
          [](Copy& b) {
              b.app.OnFileNew();
-             return b.context.document.title == QStringLiteral("Untitled");
+             return b.context.document.pathName.isEmpty();
+         },
+         1},
+        {"Yes to Open's question",
+         [&](Copy& b) {
+             b.ui.answerFile(secondFile);
+             b.app.OnFileOpen();
+             return b.context.report().payerName == QStringLiteral("Second");
          },
          1},
         {"Yes to Open Recent's question",
          [](Copy& b) {
-             b.app.OnOpenRecentFile(0);
-             return b.context.report().payerName != QStringLiteral("B's work");
+             b.app.OnOpenRecentFile(1);
+             return b.context.report().payerName == QStringLiteral("Second");
          },
          1},
     };
@@ -259,7 +309,10 @@
         SCOPED_TRACE(c.what);
         writeOriginal();
         Copy a, b;
+        // Opened first, the second report is entry 1 of the recent list.
+        ASSERT_TRUE(b.app.OpenCommandLineFile(secondFile));
         openBoth(a, b, file);
+        const QString title = b.context.document.title;
         a.change(QStringLiteral("A's work"));
         ASSERT_TRUE(a.app.OnFileSave());
         const QByteArray savedByA = bytesOf(file);
@@ -275,6 +328,74 @@
         EXPECT_EQ(b.context.report().payerName, QStringLiteral("B's work"));
         EXPECT_EQ(b.context.document.pathName, file);
         EXPECT_TRUE(b.context.document.IsModified());
+        EXPECT_EQ(b.context.document.title, title);
+
+        if (c.questionsBefore)
+            b.ui.answer(Answer::Yes);
+        b.ui.answer(Answer::Yes);
+        EXPECT_TRUE(c.run(b));
+        EXPECT_EQ(b.ui.texts().count(kQuestion), 2);
+        EXPECT_EQ(payerIn(file), QStringLiteral("B's work"));
+        EXPECT_FALSE(b.context.document.IsModified());
+    }
+}
+
+// However a copy came by the file, what the file held then is what counts:
+// the copy's next save asks only when another copy has saved there first.
+TEST_F(TwoCopies, EveryWayToTheFileCountsWhatItHeld)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(Copy&)> take; // true when the file is then the report's own
+    };
+    const Case cases[] = {
+        {"Open",
+         [&](Copy& a) {
+             a.ui.answerFile(file);
+             a.app.OnFileOpen();
+             return a.context.document.pathName == file;
+         }},
+        {"Open Recent",
+         [&](Copy& a) {
+             if (!a.app.OpenCommandLineFile(file) || !a.app.OpenCommandLineFile(secondFile))
+                 return false;
+             a.app.OnOpenRecentFile(1);
+             return a.context.document.pathName == file;
+         }},
+        {"the first Save of a new report",
+         [&](Copy& a) {
+             QFile::remove(file);
+             a.change(QStringLiteral("New"));
+             a.ui.answerFile(file);
+             return a.app.OnFileSave() && a.context.document.pathName == file;
+         }},
+        {"Save As of another report",
+         [&](Copy& a) {
+             if (!a.app.OpenCommandLineFile(secondFile))
+                 return false;
+             a.ui.answerFile(file);
+             return a.app.OnFileSaveAs() && a.context.document.pathName == file;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool otherSaves : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(otherSaves);
+            writeOriginal();
+            Copy a, b;
+            ASSERT_TRUE(c.take(a));
+            EXPECT_TRUE(a.ui.messages.empty());
+            if (otherSaves) {
+                ASSERT_TRUE(b.app.OpenCommandLineFile(file));
+                b.change(QStringLiteral("B's work"));
+                ASSERT_TRUE(b.app.OnFileSave());
+                a.ui.answer(Answer::No);
+            }
+            a.change(QStringLiteral("A's work"));
+            EXPECT_EQ(a.app.OnFileSave(), !otherSaves);
+            EXPECT_EQ(a.ui.texts(), otherSaves ? QStringList{kQuestion} : QStringList());
+            EXPECT_EQ(payerIn(file), otherSaves ? QStringLiteral("B's work") : QStringLiteral("A's work"));
+        }
     }
 }
 
@@ -299,4 +420,31 @@
     EXPECT_EQ(payerIn(file), QStringLiteral("B on A's work"));
 }
 
+// A write that fails after Yes leaves the other copy's file as it was and
+// the report unsaved; the file is still not this copy's, so Save asks again.
+TEST_F(TwoCopies, AFailedWriteAfterYesLeavesTheQuestionStanding)
+{
+    Copy a, b;
+    openBoth(a, b, file);
+    a.change(QStringLiteral("A's work"));
+    ASSERT_TRUE(a.app.OnFileSave());
+    const QByteArray savedByA = bytesOf(file);
+
+    b.change(QStringLiteral("B's work"));
+    b.files.fail(FaultyFileSystem::Op::Write, file, FileError::AccessDenied);
+    b.ui.answer(Answer::Yes);
+    EXPECT_FALSE(b.app.OnFileSave());
+    ASSERT_GT(b.ui.messages.size(), 1u); // the question, then the failure
+    EXPECT_EQ(b.ui.texts().first(), kQuestion);
+    EXPECT_EQ(bytesOf(file), savedByA);
+    EXPECT_TRUE(b.context.document.IsModified());
+
+    b.files.clear();
+    b.ui.answer(Answer::Yes);
+    EXPECT_TRUE(b.app.OnFileSave());
+    EXPECT_EQ(b.ui.texts().count(kQuestion), 2);
+    EXPECT_EQ(payerIn(file), QStringLiteral("B's work"));
+    EXPECT_FALSE(b.context.document.IsModified());
+}
+
 } // namespace
